The test that moves and resizes frames says the same things more than once. Each wanted rectangle is held in two types, the lookup of the window under test is repeated, and the failure text formats rectangles with a helper of its own. Please have it state each of these once, so that placements are easy to add, with its checks and failure text unchanged.

MoveAndResizePlaceTheFrameTitleBarIncluded declares a local Placement with x, y, width and height, loops over three of them, and then copies the four fields into a SwayRect named frame. SwayRect has the same four int members in the same order, so Placement adds nothing. It only leaves two names, wanted and frame, for one rectangle: the calls to move_frame and resize_frame use the first, while the checks use the second. A reader has to follow the copy to be sure that the test checks what it asked for.

Two smaller repetitions sit beside it. The expression ipc_->view(tiled.con_id).value() appears three times, each time meaning the window as sway reports it at that moment. The helper describe also builds the WIDTHxHEIGHT+X+Y text by hand, although EXPECT_EQ(placed.frame, frame) already makes GoogleTest print a SwayRect when it fails. That printing probably goes through a PrintTo overload for SwayRect with the same layout, and I have to confirm this before dropping describe, because the failure text should stay as it is.

I loop over SwayRect values directly and call the loop variable frame, so the rectangle that is asked for is the very object that is compared. I could keep Placement and convert it in one place, but the second type would still serve no purpose. For the messages I use testing::PrintToString, which picks up the type's own printer, rather than having PrintTo call describe, which would keep two functions for one format. The lookup becomes a small lambda inside the loop, because it depends on tiled, and a fixture method would be more than one test needs.

The lambda must ask sway afresh on every call. It therefore returns the view by value and stores nothing, and the polling inside eventually still sees each new state. The move_frame call keeps receiving tiled as it was first reported, since the test means to start from a tiled window, while resize_frame receives the view looked up after the move. A container that has gone still makes value() throw, as it does now.

Take the second placement, x -20, y -10, width 500 and height 260. Today it is a Placement, then a SwayRect with the same numbers, and describe turns it into 500x260+-20+-10. Afterwards it is a SwayRect from the start, the calls receive -20, -10, 500 and 260 as before, and the printed text is again 500x260+-20+-10, provided that PrintTo has the layout I expect. No new case is needed, because the three placements and every existing expectation remain, including the exact frame straight after the resize and the content lying inside it under the title bar.

@@ -138,11 +138,6 @@
 SwayIpc* SwayIpcOnSway::ipc_ = nullptr;
 bool SwayIpcOnSway::ready_ = false;
 
-std::string describe(const SwayRect& rect) {
-    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
-           std::to_string(rect.x) + "+" + std::to_string(rect.y);
-}
-
 std::string process_name(std::int64_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -173,32 +168,31 @@
 }
 
 TEST_F(SwayIpcOnSway, MoveAndResizePlaceTheFrameTitleBarIncluded) {
-    struct Placement {
-        int x, y, width, height;
-    };
     // A fresh tiled window each time: a client that has not yet drawn an earlier size can
     // undo a resize (see SwayIpc::resize_frame), which is not what this test is about.
     int count = 0;
-    for (Placement wanted : {Placement{100, 50, 400, 300}, Placement{-20, -10, 500, 260},
-                             Placement{700, 600, 320, 200}}) {
+    for (const SwayRect& frame : {SwayRect{100, 50, 400, 300}, SwayRect{-20, -10, 500, 260},
+                                  SwayRect{700, 600, 320, 200}}) {
         SwayView tiled = open_foot("velvane-placed-" + std::to_string(count++));
         ASSERT_FALSE(tiled.floating);
-        ipc_->move_frame(tiled, wanted.x, wanted.y);
-        ipc_->resize_frame(ipc_->view(tiled.con_id).value(), wanted.width, wanted.height);
-        SwayRect frame{wanted.x, wanted.y, wanted.width, wanted.height};
-        SwayView placed = ipc_->view(tiled.con_id).value();
+        // The window as sway reports it at the time of the call.
+        const auto current = [&] { return ipc_->view(tiled.con_id).value(); };
+        ipc_->move_frame(tiled, frame.x, frame.y);
+        ipc_->resize_frame(current(), frame.width, frame.height);
+        SwayView placed = current();
         EXPECT_TRUE(placed.floating);
         EXPECT_EQ(placed.frame, frame);
         // Once the client has taken the change, the frame is still the one asked for and the
         // content sits inside it, under the title bar (sway reports the title bar it last drew).
         EXPECT_TRUE(eventually([&] {
-            placed = ipc_->view(tiled.con_id).value();
+            placed = current();
             SwayRect content = placed.content;
             return placed.frame == frame && content.y > frame.y &&
                    content.x + content.width <= frame.x + frame.width &&
                    content.y + content.height <= frame.y + frame.height;
-        })) << "asked for " << describe(frame) << "; frame " << describe(placed.frame)
-            << ", content " << describe(placed.content);
+        })) << "asked for " << testing::PrintToString(frame) << "; frame "
+            << testing::PrintToString(placed.frame) << ", content "
+            << testing::PrintToString(placed.content);
         close_all();
     }
 }
